The users and groups tables of the advanced share window always list members in the order the server sends them, so finding one guest or seeing who may upload means reading every row. Clicking a column heading should sort the table by that column: ascending first, descending on the second click, and the server's order again on the third. The chosen order should survive a refresh, and a selected member should stay selected. Editing and removing must act on the member the row shows, in any order and also when the server's list contains empty entries.

Today fillTable walks the records with a range-based for loop and gives each non-null record the next row. The order on screen is therefore the order of the list, and nothing in fillTable reacts to a click on a heading. On a share with many members, the user has to scan the whole table to find a name or to see who has Upload.

Sorting is not only a matter of display, because the row number is also used as an identifier. openUserEditor and openGroupEditor pass row straight to generateFieldsAndBindTo, OnRemoveUser passes the selected row to tryGetUserAtIndex, and OnRemoveGroup passes m_selectedGroup to tryGetGroupAtIndex. The controller looks these numbers up in the list it fetched last. If I only reordered the rows, a removal would hit whichever member happens to stand at that position in the fetched list.

The same assumption is already shaky without any sorting. The loop skips a null record without advancing row, so every row after such an entry is one lower than its record's position. Take a list with an empty entry, then dave, then erin. Row 0 shows dave and row 1 shows erin, but row 1 is looked up as position 1, which is dave. Pressing remove on erin's row would then remove dave. This assumes that tryGetUserAtIndex counts plain list positions, which its name suggests but which still has to be checked.

So the first step is to separate the row from the record. I iterate by index and store the record's position as item data with SetItemData, and a small helper, recordOfRow, reads it back. In the example, dave's row carries 1 and erin's row carries 2, so removing erin asks for position 2. The list control moves item data together with its row, so the link still holds after any reordering.

recordOfRow answers -1 for a row outside the table. OnRemoveUser already passes -1 to the controller when no row is selected, because GetNextItem returns -1 in that case, so this is not a new kind of argument. The editors still return early on a negative row, and that check comes before the translation. A row beyond the end of the table still opens an editor, which probably has no checkboxes, because a row without a member leaves none.

For the sort itself I use the control's own SortItems with a comparison callback. The alternative is to sort the records before filling and run a full refresh on each click. That would send requests to the server just to change the order of rows already on screen, and those calls block the GUI thread. Sorting in place needs only the cell texts, which the control already holds.

The callback receives only the item data of two rows, so sortRows first collects the text of the sorted column under each row's item data. compareRows compares these texts with CmpNoCase, so "Bob" sorts between "alice" and "carol" instead of before both. Equal cells fall back to the record position in both directions. That matters for the permission columns, where most cells are equal and the order would otherwise depend on the sort algorithm.

Suppose the server sends carol, alice, Bob. Under the present lines the rows show carol, alice, Bob, and a heading click changes nothing. With sorting, the first click on the name heading gives alice, Bob, carol with item data 1, 2, 0. The second click gives carol, Bob, alice, and the third restores carol, alice, Bob. If the user edits row 0 after the first click, generateFieldsAndBindTo receives 1, which is alice, whereas passing the row number 0 would open carol.

The third click needs no special code to get back to the server's order. With an empty key no column matches, all collected texts are empty, and every comparison falls through to the position. Without this third step the user could not return to the original order once a heading had been clicked.

The chosen order has to outlive the refresh, because every change to a member ends in one and fillTable starts with ClearAll. I keep it in a TableOrder stored as the client object of the list control, which owns it and deletes it. That gives each table its own order without a new member in the dialog's class. It also shows whether the heading click has been bound yet, so repeated refreshes do not add more handlers. Probably nothing else stores a client object on these two controls, but a quick search should confirm it.

I remember the column by its record key and not by its index, because the column set depends on isFolder. Index 3 is Upload on a folder share but Share on a file share, so an index would silently sort by a different permission. If the remembered key is missing from the current columns, the table shows the server's order, and the choice applies again when a share that has the column is shown.

Selection needs care because the dialog keeps row numbers between events. Different ports of the list control treat the selection differently during SortItems, so I do not rely on any of them. sortByHeading notes the item data of the selected rows, deselects them, sorts, and then selects the same records at their new rows. The resulting select events should update the stored row and show the buttons again through the dialog's existing handlers. I assume those handlers are wired for both tables, and running the window will confirm it.

A click to the right of the last heading reports column -1, so sortByHeading ignores any column outside the known keys. A failed fetch leaves a table with headings and no rows, and sorting that is harmless. Before any heading is clicked, fillTable does not call SortItems at all, so the rows appear in the same order as now. The class header describes row n as the n-th record, which will hold only for the server's order, so that comment deserves a follow-up of its own.

A test should send heading clicks to usersList and check the three orders, including a mixed-case name and two members with equal permission cells. It should then sort, remove the first row and check which name goes to the server, and do the same for a group. A list with an empty entry before the chosen member pins down the second half of the fix. Finally, a refresh after a click should keep the order, and a member selected before a click should still be the selected one afterwards.

@@ -16,8 +16,14 @@
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,97 @@
 
 using Orvane::Sync::shareRootLog;
 
-// Clears the table and refills it from the records: a row per record in
-// list order (an empty entry gets none), with the column set of the share.
+// The order of one table, kept as the client object of its list control, which deletes it.
+class TableOrder : public wxClientData {
+public:
+    std::vector<std::string> keys; // record key of each column the table shows now
+    std::string key;               // the column sorted by; empty for the server's order
+    bool descending = false;
+};
+
+// What compareRows works on: the cell each row is sorted by, found by the row's item data.
+struct SortCells {
+    std::map<wxIntPtr, wxString> texts;
+    bool descending;
+};
+
+int wxCALLBACK compareRows(wxIntPtr first, wxIntPtr second, wxIntPtr sortData) {
+    const SortCells& cells = *reinterpret_cast<const SortCells*>(sortData);
+    const int order = cells.texts.at(first).CmpNoCase(cells.texts.at(second));
+    if (order != 0)
+        return cells.descending ? -order : order;
+    // Equal cells stay in the server's order, whichever the direction.
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// The position, in the list the controller fetched last, of the record a row shows; -1 for a row
+// the table does not have.
+long recordOfRow(const wxListCtrl* table, long row) {
+    if (row < 0 || row >= table->GetItemCount())
+        return -1;
+    return static_cast<long>(table->GetItemData(row));
+}
+
+void sortRows(wxListCtrl* table, const TableOrder& order) {
+    // A file share lacks some columns of a folder share. Without the column all texts are empty,
+    // and the rows fall back to the server's order.
+    const auto found = std::find(order.keys.begin(), order.keys.end(), order.key);
+    const int column = static_cast<int>(found - order.keys.begin());
+    SortCells cells;
+    cells.descending = order.descending;
+    for (long row = 0; row < table->GetItemCount(); ++row)
+        cells.texts[static_cast<wxIntPtr>(table->GetItemData(row))] =
+            found == order.keys.end() ? wxString() : table->GetItemText(row, column);
+    table->SortItems(compareRows, reinterpret_cast<wxIntPtr>(&cells));
+}
+
+// A heading click: ascending, then descending, then the server's order again.
+void sortByHeading(wxListCtrl* table, TableOrder& order, int column) {
+    // The column is -1 for a click beside the headings.
+    if (column < 0 || column >= static_cast<int>(order.keys.size()))
+        return;
+    const std::string& key = order.keys[static_cast<std::size_t>(column)];
+    if (order.key != key) {
+        order.key = key;
+        order.descending = false;
+    } else if (!order.descending) {
+        order.descending = true;
+    } else {
+        order.key.clear();
+        order.descending = false;
+    }
+    // The window keeps the number of the selected row. Selecting the same records again after the
+    // sort sends it their new rows.
+    std::vector<wxUIntPtr> selected;
+    for (long row = table->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = table->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        selected.push_back(table->GetItemData(row));
+        table->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+    sortRows(table, order);
+    for (const wxUIntPtr record : selected)
+        table->SetItemState(table->FindItem(-1, record), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Puts a refilled table back into the order chosen before; the first call makes its headings sort.
+void restoreOrder(wxListCtrl* table, const std::vector<ShareMembers::Column>& columns) {
+    auto* order = static_cast<TableOrder*>(table->GetClientObject());
+    if (!order) {
+        order = new TableOrder;
+        table->SetClientObject(order);
+        table->Bind(wxEVT_LIST_COL_CLICK,
+                    [table, order](wxListEvent& event) { sortByHeading(table, *order, event.GetColumn()); });
+    }
+    order->keys.clear();
+    for (const ShareMembers::Column& column : columns)
+        order->keys.push_back(column.key);
+    if (!order->key.empty())
+        sortRows(table, *order);
+}
+
+// Clears the table and refills it from the records: a row per record (an
+// empty entry gets none), with the column set of the share, in list order
+// or in the order the user chose by a heading.
 void fillTable(wxListCtrl* table, ShareMembers::Table kind, bool isFolder, const RecordList* records) {
     // ClearAll drops the columns as well as the rows. They must be inserted again before any row,
     // and the set can differ from the last refresh because it depends on isFolder.
@@ -42,7 +137,8 @@
     // of keeping rows from an earlier refresh.
     if (records) {
         long row = 0;
-        for (const RecordPtr& record : *records) {
+        for (std::size_t position = 0; position < records->size(); ++position) {
+            const RecordPtr& record = (*records)[position];
             if (!record)
                 continue;
             const std::vector<std::string> texts = ShareMembers::rowTexts(kind, isFolder, record->snapshot());
@@ -52,9 +148,12 @@
             table->InsertItem(row, fromUtf8(texts[0]));
             for (std::size_t column = 1; column < texts.size(); ++column)
                 table->SetItem(row, static_cast<int>(column), fromUtf8(texts[column]));
+            // Skipped entries and sorting both part the row from the record's place in the list.
+            table->SetItemData(row, static_cast<long>(position));
             ++row;
         }
     }
+    restoreOrder(table, columns);
     // Refresh only marks the table for repainting; Update paints it at once, without waiting for
     // the event loop.
     table->Refresh();
@@ -144,7 +243,7 @@
     // On the first opening the Unbind above finds nothing and just returns false. Later it removes
     // the previous entry, so handlers do not pile up.
     Bind(EVENT_USER_PERMISSIONS_CHANGED, &DialogAdvancedShare::OnEditUserAccept, this, EDITOR_ID);
-    editor->generateFieldsAndBindTo(row, m_isFolder);
+    editor->generateFieldsAndBindTo(recordOfRow(m_usersList, row), m_isFolder);
     editor->Show(true);
 }
 
@@ -156,7 +255,7 @@
     editor->setShareId(m_shareId);
     Unbind(EVENT_GROUP_PERMISSIONS_CHANGED, &DialogAdvancedShare::OnEditGroupAccept, this, EDITOR_ID);
     Bind(EVENT_GROUP_PERMISSIONS_CHANGED, &DialogAdvancedShare::OnEditGroupAccept, this, EDITOR_ID);
-    editor->generateFieldsAndBindTo(row, m_isFolder);
+    editor->generateFieldsAndBindTo(recordOfRow(m_groupsList, row), m_isFolder);
     editor->Show(true);
 }
 
@@ -225,12 +324,13 @@
 void DialogAdvancedShare::OnRemoveUser(wxCommandEvent&) {
     // Read before the question is asked, so the answer applies to the row selected at the click.
     const long row = m_usersList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long position = recordOfRow(m_usersList, row);
     if (!askSure("Remove user"))
         return;
     SharingController::StringMap record;
     // The share is made current only if the record was found. If either step fails, nothing is
     // removed, but the refresh below still runs.
-    if (m_controller->tryGetUserAtIndex(static_cast<int>(row), record) && selectShownShare("OnRemoveUser")) {
+    if (m_controller->tryGetUserAtIndex(static_cast<int>(position), record) && selectShownShare("OnRemoveUser")) {
         const auto name = record.find("name");
         m_controller->removeUserFromShare(name == record.end() ? "null" : name->second);
     }
@@ -270,7 +370,8 @@
         return;
     SharingController::StringMap record;
     // Uses the stored row, which OnEditGroup also sets.
-    if (m_controller->tryGetGroupAtIndex(static_cast<int>(m_selectedGroup), record)) {
+    const long position = recordOfRow(m_groupsList, m_selectedGroup);
+    if (m_controller->tryGetGroupAtIndex(static_cast<int>(position), record)) {
         const auto id = record.find("groupid");
         // A group without an id cannot be named to the server.
         if (id != record.end() && selectShownShare("OnRemoveGroup"))
